The expected values in the hand-made module rows repeat themselves. Three rows built from the same body each spell out the same stage, frame rate, frame count and script, and a fourth repeats the stage. Six rows also restate the names of the format, version and size fields. If the body or a label changes, the same text has to be corrected in several places, and what a row is really about is hard to spot. Each shared expectation should be stated once, so that a row shows mainly what sets it apart. Every row must keep its file and its exact expected fields.

The data rows pair a raw file with the complete list of fields that the module should show. Writing that list out in full makes each row self-contained, but most of the text is the same from row to row. The half-pixel row, the "ZWS" row and the "4 GiB declared, compressed" row all use the one `body`, so all three end with the same four pairs: 舞台 "550.5 × 400 像素", 帧率 "23.98 帧/秒", 帧数 "7" and 脚本 "ActionScript 3". The row cut within the frames repeats the stage pair a fourth time.

The cause is that `body` is built once and shared, while the description of what it shows is not. The arguments behind 23.98 and 7 sit in `frames`, a few lines above the first row. If someone changes the frame count there, they must then find and correct three separate lists. Missing one only produces a failing row, so this is not dangerous, but it is needless work and it makes the rows harder to compare.

There is a second repetition at the front of the lists. Six rows start with 格式, 版本 and 大小, because in each of them the file header is whole and those three fields can be read. Only the values differ between these rows. Yet the labels take up as much room as the values, and the deep indentation of the first two rows pushes everything to the right.

I want to remove both repetitions with two small means. The body's fields become a local constant, `bodyShown`, right after `body`, so the bytes and their meaning sit side by side. The stage gets its own constant, `stageShown`, because the cut row needs it without the rest, and `bodyShown` starts with it. The leading three fields come from a helper, `expectedDetails`, which takes the format, version and size and appends whatever is expected behind them.

An alternative is to compute the expected text from the numbers, for example by formatting 11010 / 20 in the test. I reject that because the test would then imitate the formatting it is meant to check, and a mistake in both would go unnoticed. The literals must remain literals, only written once. Another option is to split the table into several test functions by kind of file, but the comparison is the same for all rows, so that would only add structure.

I also consider giving the helper a `ModuleCompression` and an integer version instead of strings. That would read well, but the rows already use `kFws`, `kCws` and `kZws`, and plain strings show exactly what the window is expected to say. Three neighbouring `QString` parameters can be swapped by accident, but a swapped argument puts, say, "27 字节" under 版本, and the row's comparison should then fail at once. That is acceptable in a test.

Taking the "ZWS" row as an example, today it lists seven pairs: `kZws`, "13", "27 字节" and then the four body pairs. With the helper it becomes `expectedDetails(kZws, "13", "27 字节", bodyShown)`, which builds the first three pairs and appends the same four, so the list has the same seven entries in the same order. For the row cut within the frames, the present list is `kFws`, "10", "1,000 字节", the stage and then 问题 "模块不完整". The new call passes `stageShown` and the problem pair as the rest, which gives those five entries again.

The rows that report a problem need some care. The row without a stage and the damaged zlib row have a whole file header followed directly by a problem, so they use the helper with a list of one pair. The web page row is different: nothing is read from it at all and its only field is the problem, so it should keep its plain one-entry list. Forcing it through the helper would need empty values that the module never shows.

On the language side, `QList` already has `operator+` for joining two lists, and `ModuleDetail` is a plain pair of strings that the rows already initialise with braces. For the one-pair lists I spell out `Details{{...}}` rather than pass bare nested braces, which matches the way the web page row is written. No include is needed, and the helper belongs in the unnamed namespace after `signatureText`.

No new case is called for, because the aim is to state the same expectations with less text. What has to hold is that every row keeps its name, its file bytes and its full list of expected fields, problem entries included. Nothing outside this test depends on the new helper or the two constants, so the risk is limited to a slip while shortening a row. I therefore check each shortened row against its present list, pair by pair.

@@ -74,6 +74,13 @@
             return kZws;
     }
     return {};
+}
+
+// The fields expected of a file whose 8-byte header is whole: the three which that header gives,
+// then `rest`, what is expected of the bytes behind it.
+Details expectedDetails(const QString& format, const QString& version, const QString& size,
+                        const Details& rest) {
+    return Details{{"格式", format}, {"版本", version}, {"大小", size}} + rest;
 }
 
 }  // namespace
@@ -149,53 +156,38 @@
     // 9 bytes of rectangle, 4 of rate and count and 6 of tag make 19. With the 8-byte header the
     // declared size is 27, as the first rows expect.
     const std::string body = stage + frames + actionScript3Tag();
+    // What `body` shows. The stage stands apart for the row whose file ends before the frame count.
+    const ModuleDetail stageShown{"舞台", "550.5 × 400 像素"};
+    const Details bodyShown{stageShown,
+                            {"帧率", "23.98 帧/秒"},
+                            {"帧数", "7"},
+                            {"脚本", "ActionScript 3"}};
     using morvanel::testing::fws_file;
 
     QTest::newRow("ActionScript 3, half a pixel, 23.98 fps")
-        << fws_file(body, 8 + body.size(), 9) << Details{{"格式", kFws},
-                                                         {"版本", "9"},
-                                                         {"大小", "27 字节"},
-                                                         {"舞台", "550.5 × 400 像素"},
-                                                         {"帧率", "23.98 帧/秒"},
-                                                         {"帧数", "7"},
-                                                         {"脚本", "ActionScript 3"}};
+        << fws_file(body, 8 + body.size(), 9)
+        << expectedDetails(kFws, "9", "27 字节", bodyShown);
     // Repacking with LZMA must keep both the declared size of 27 and the version given.
-    QTest::newRow("ZWS") << morvanel::testing::repacked(fws_file(body, 8 + body.size(), 13),
-                                                        ModuleCompression::lzma)
-                         << Details{{"格式", kZws},
-                                    {"版本", "13"},
-                                    {"大小", "27 字节"},
-                                    {"舞台", "550.5 × 400 像素"},
-                                    {"帧率", "23.98 帧/秒"},
-                                    {"帧数", "7"},
-                                    {"脚本", "ActionScript 3"}};
+    QTest::newRow("ZWS")
+        << morvanel::testing::repacked(fws_file(body, 8 + body.size(), 13), ModuleCompression::lzma)
+        << expectedDetails(kZws, "13", "27 字节", bodyShown);
     // 0xffffffff is the largest 32-bit length, 4,294,967,295 bytes, and 4,294,967,295 / 1024³
     // rounds to 4.0 GB. Rows that pass no version expect version 10.
     QTest::newRow("4 GiB declared, compressed")
         << morvanel::testing::repacked(fws_file(body, 0xffffffff), ModuleCompression::zlib)
-        << Details{{"格式", kCws},
-                   {"版本", "10"},
-                   {"大小", "4.0 GB（解压后 4,294,967,295 字节）"},
-                   {"舞台", "550.5 × 400 像素"},
-                   {"帧率", "23.98 帧/秒"},
-                   {"帧数", "7"},
-                   {"脚本", "ActionScript 3"}};
+        << expectedDetails(kCws, "10", "4.0 GB（解压后 4,294,967,295 字节）", bodyShown);
     // With an empty body nothing past the size can be read. Here 1,234,567 / 1024² ≈ 1.18, shown
     // as 1.2 MB.
     QTest::newRow("no stage, frame rate nor frames")
         << fws_file({}, 1'234'567)
-        << Details{{"格式", kFws},
-                   {"版本", "10"},
-                   {"大小", "1.2 MB（解压后 1,234,567 字节）"},
-                   {"问题", "模块不完整"}};
+        << expectedDetails(kFws, "10", "1.2 MB（解压后 1,234,567 字节）",
+                           Details{{"问题", "模块不完整"}});
     // The rate is present but the frame count is not, so the fields read before the cut are kept
     // and the problem follows the stage.
-    QTest::newRow("cut within the frames") << fws_file(stage + u16(6139), 1000)
-                                           << Details{{"格式", kFws},
-                                                      {"版本", "10"},
-                                                      {"大小", "1,000 字节"},
-                                                      {"舞台", "550.5 × 400 像素"},
-                                                      {"问题", "模块不完整"}};
+    QTest::newRow("cut within the frames")
+        << fws_file(stage + u16(6139), 1000)
+        << expectedDetails(kFws, "10", "1,000 字节",
+                           Details{stageShown, {"问题", "模块不完整"}});
     // Five bytes are shorter than the 8-byte header, so not even the signature is reported.
     QTest::newRow("cut within the file header")
         << std::string("CWS\x0a\x10", 5) << Details{{"问题", "模块不完整"}};
@@ -204,10 +196,8 @@
     // short file.
     QTest::newRow("damaged zlib data")
         << std::string("CWS\x0a\x10\x27\x00\x00", 8) + "not zlib at all"
-        << Details{{"格式", kCws},
-                   {"版本", "10"},
-                   {"大小", "9.8 kB（解压后 10,000 字节）"},
-                   {"问题", "模块已损坏"}};
+        << expectedDetails(kCws, "10", "9.8 kB（解压后 10,000 字节）",
+                           Details{{"问题", "模块已损坏"}});
     // Text that starts with no known signature is reported as not being a Flash module.
     QTest::newRow("a web page") << std::string("<html><body>404</body></html>")
                                 << Details{{"问题", "不是 Flash 模块"}};
